When a repository rule cannot be compiled, the import summary says that it is no pattern, and then goes on as if the rule had been tried. The same rule can also be said to have "matched nothing in the paper", to have left out parts because it "matched nothing in them", or to have found 0 answers. That sends people to look for faults in the paper when the rule itself is at fault. After the "is no pattern" line, the summary should not call that rule idle, and lost parts or answers should be put down to the broken rule.

The summary tests each rule by compiling it, and where CompileError has something to report it says that the rule is no pattern, with the reason and a position counted from 1. That result is then forgotten. The later checks do not look at it, and a count cannot tell a rule that ran and found nothing from a rule that could not run at all.

Three kinds of line suffer from this. The loop over report_.marked.counts calls TellIdle for a count of 0, and TellIdle always says that the rule matched nothing in the paper. The line about dropped parts always gives as its reason that the rule matched nothing in them. TellMismatch compares the number of answers with the number of questions and blames the rule whenever they differ. For a broken rule each of these statements is misleading, because no search took place.

Take PreQuestion as a rule that cannot be compiled, with a count of 0. At present the user reads that the rule "PreQuestion" is no pattern, and later that it matched nothing in the paper. With the new behaviour only the first of those two lines remains. The second adds nothing the user can act on, so dropping it loses no information. If the same rule compiles and still has a count of 0, it gets the idle line exactly as today.

The other two kinds need more care, because they carry facts that the compile error does not. Suppose ChoiceAnswer is broken, the paper has 12 choice questions and the answer count is 0. Today the line says that the rule "ChoiceAnswer" found 0 answers for 12 questions. Hiding it would also hide the fact that 12 questions need answers. So I keep a line and change its reason: 12 questions got no answer from the rule "ChoiceAnswer", because it is no pattern. Likewise, 3 parts dropped under a broken PreAnswer still give the count of 3 and the beginning of the first part, but the reason becomes that the rule is no pattern.

To do this I remember the keys of broken rules in a member, broken_, at the point where the error is reported, and ask for them through a small IsBroken helper. Compiling the pattern again in each check would also work, but it would need a second way from a key to its pattern, and the two could drift apart. Remembering the key where the message is composed guarantees that a softened line always has a matching "is no pattern" line. The keys are views of the constants in RuleKeys.h, which live as long as the program, so storing views is safe.

I put the idle test inside TellIdle rather than in the condition of the loop, so that whichever check calls TellIdle gets the same treatment. The loop condition is then unchanged, including its exception for PreAnswer in papers with a block of answers, but its comment claims that every other rule with a count of zero is named, so that comment has to mention the new exception. The member does make the order of the checks matter: the compile check has to run before any check that asks IsBroken. That is the order in which the summary is composed, and I state the dependency beside the helper.

TellMismatch still returns first when the two numbers agree. A broken answer rule with 0 answers and 0 questions of that kind therefore stays silent, which is right, since no question has lost an answer. For valid rules the wording and the order of all lines stay as they are, because each new branch is taken only when the key is in broken_.

A test should build a report with a broken rule whose count is 0 and expect the compile line without the idle line. Two more should cover dropped parts and missing answers under a broken rule, checking the number and the new reason. Each needs a counterpart with a valid rule that simply matches nothing, to pin the present wording. A report with one broken and one idle rule is also worth having, because it shows that only the broken one is left out.

@@ -79,6 +79,8 @@
         const std::u16string reason(error->reason.begin(), error->reason.end());
         // The position is shown counted from 1.
         Say(u"The rule \"%s\" is no pattern: %s, at character %s.", {key, reason, Text(error->position + 1)});
+        // The later checks must not speak of this rule as if it had been tried.
+        broken_.push_back(key);
       }
     }
   }
@@ -88,7 +90,8 @@
     const bool hasBlock = report_.paper.hasChoiceBlock || report_.paper.hasJudgementBlock;
     for (const auto& [key, count] : report_.marked.counts) {
       // Every rule that marking counted zero times is named, except the answer prefix when the
-      // paper keeps its answers in a block.
+      // paper keeps its answers in a block, and except rules that are no pattern, which TellIdle
+      // passes over.
       if (count == 0 && !(hasBlock && key == rule_key::kPreAnswer)) TellIdle(key);
     }
     // An answer pattern that was set but found no block matched nothing either.
@@ -101,7 +104,15 @@
       Say(u"The repository is for papers that are tables, and there is no table with its columns.");
   }
 
-  void TellIdle(std::u16string_view key) { Say(u"The rule \"%s\" matched nothing in the paper.", {key}); }
+  /// Whether the rule has been reported as no pattern. TellBrokenRules finds that out, so it must run before
+  /// every check that asks.
+  bool IsBroken(std::u16string_view key) const { return std::ranges::find(broken_, key) != broken_.end(); }
+
+  void TellIdle(std::u16string_view key) {
+    // A rule that is no pattern was never tried, and the user has been told so already.
+    if (IsBroken(key)) return;
+    Say(u"The rule \"%s\" matched nothing in the paper.", {key});
+  }
 
   void TellDroppedParts() {
     // Only these two rules drop parts; each is reported once, with how many parts it dropped and
@@ -111,6 +122,13 @@
       const auto first = std::ranges::find(dropped, key, &DroppedPart::key);
       if (first == dropped.end()) continue;
       const auto count = static_cast<std::size_t>(std::ranges::count(dropped, key, &DroppedPart::key));
+      if (IsBroken(key)) {
+        // The parts are lost all the same, but the rule is the reason and not what they hold.
+        Say(u"%s parts of the paper were left out because the rule \"%s\" is no pattern; the first "
+            u"begins: %s",
+            {Text(count), key, first->text});
+        continue;
+      }
       Say(u"%s parts of the paper were left out because the rule \"%s\" matched nothing in them; the first "
           u"begins: %s",
           {Text(count), key, first->text});
@@ -139,6 +157,11 @@
     // Example: a block with 10 choice answers against 12 choice questions gives "found 10 answers
     // for 12 questions".
     if (answers == Count(kind)) return;
+    if (IsBroken(key)) {
+      // A number of answers found would suggest that the rule had been tried on the block.
+      Say(u"%s questions got no answer from the rule \"%s\", because it is no pattern.", {Number(kind), key});
+      return;
+    }
     Say(u"The rule \"%s\" found %s answers for %s questions.", {key, Text(answers), Number(kind)});
   }
 
@@ -154,6 +177,7 @@
 
   const ImportReport& report_;
   std::vector<std::u16string> lines_;
+  std::vector<std::u16string_view> broken_;  ///< keys of the rules that are no pattern
 };
 
 }  // namespace
